A run pinned to a few processors, with taskset or a cpuset, is told it has fewer free processors than it does. Running processes are subtracted from its allowance even when they are on processors that the run may not use. On a large busy machine, a run confined to four idle processors can therefore end up with a single decoder.

Only processes running or waiting on the run's own processors should reduce its count. A run that may use the whole machine should get the figure it gets now, as should one whose affinity can't be read.

The figure in question is `room.processors`, which `room_of_this_process()` computes as the size of the affinity mask minus `busy_elsewhere()`, with a floor of 1. The two operands describe different things. `processors_of_this_process()` counts only the processors in this process's mask, while `running_elsewhere()` counts each user process in state `R` that it finds in `/proc`, wherever on the machine that process runs. For an unpinned run both cover the whole machine and the subtraction makes sense. For a pinned run they don't match.

Take a run pinned to processors 0 to 3 of a 16-processor machine, while six other processes are busy on processors 8 to 13. Today the mask gives 4, both looks give 6, and `std::max(1, 4 - 6)` yields 1, although all four of its processors are idle. With the count limited to the run's own processors, none of the six counts, so the result is 4. If a seventh process is busy on processor 2, today's result is still 1, and the new one is 3. `src/interlace.cpp` hands this room to `decoders_to_start`, so the low figure directly costs a pinned run its decoders.

To fix this I need to know which processor each running process is on. `/proc/PID/stat` already tells me: field 39 is the processor the process last ran on, and for a process waiting to run it is the one whose queue holds it. The loop has that line in hand and has parsed it up to the flags, which are field 9, so there are 29 fields to pass over before the one I want. No further file has to be opened.

The alternative is to call `sched_getaffinity` on each process found and test whether its mask overlaps ours. That answers a different question. An ordinary unpinned process may run anywhere, so its mask overlaps ours even while it is busy on processor 12, and in the example all six processes would probably still count. Where a process is now fits a function that describes processors kept busy "right now". A process can move between the two looks, and then the lesser count wins; the existing comment already prefers counting one too few to one too many.

The mask itself has to be passed down, so `processors_of_this_process()` returns the `cpu_set_t` instead of its count, and `running_elsewhere()` and `busy_elsewhere()` take it as a parameter. Both looks and the final subtraction then use the same mask. If `sched_getaffinity` fails, the function returns an empty set. `CPU_COUNT` is then 0, and the existing `std::max` turns that into 1, which is also what a failure gives today, since 1 minus any busy count is raised to 1.

Passing over the 29 fields needs some care. The existing code skips with a `long`, but one of the fields in between is the resident-set limit, which reads 18446744073709551615 when unlimited. That overflows a `long` and puts the stream into a failed state, so I skip with a `std::string`, which accepts any word. If the processor field can't be read at all, the process counts as being on one of ours, as every running process does today; a short or odd line therefore never makes the machine look freer than it does now.

The state and kernel-thread conditions stay ahead of the new one, so the extra parsing happens only for processes that would otherwise be counted. For an unpinned run each processor a process can be on is in the mask, so the same processes count as before. The comment above `running_elsewhere()` has to say that it concerns the processors in `set`.

A test should pin itself to half of its processors, start a spinning child pinned to the other half, and expect the child not to lower `processors`. The same child moved onto the test's half should lower it by one, provided that at least two processors are free there. Such a test needs an otherwise quiet machine with four processors or more, and should skip itself elsewhere. `tests/decoder_pool_test.cpp` already reads `room_of_this_process().processors`; a child it starts without pinning inherits the test's mask, so it would still count.

@@ -23,20 +23,39 @@
 constexpr std::uint64_t kDecoderOwnBytes = std::uint64_t{32} << 20;
 constexpr std::uint64_t kStripBytesPerPixel = 3;
 
-int processors_of_this_process() {
+// The processors this process may run on (its affinity); an empty set where
+// that can't be read.
+cpu_set_t processors_of_this_process() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof set, &set) != 0) CPU_ZERO(&set);
+  return set;
 }
 
-// Processors kept busy by others right now: the user processes running or
-// waiting to run but this one, as their /proc/PID/stat says. (The kernel's
+// Whether a process is on a processor in `set`, given the rest of its
+// /proc/PID/stat after the flags (field 9). Field 39 is the processor it last
+// ran on, or whose queue it waits in. Where that can't be read, the process
+// is taken to be on one of them.
+bool is_on_one_of(const cpu_set_t& set, std::istringstream& after_flags) {
+  constexpr int kFieldsBetween = 29;
+  // Words, not numbers: an unlimited resident set overflows a long.
+  std::string skipped;
+  for (int i = 0; i < kFieldsBetween; ++i) after_flags >> skipped;
+  std::size_t processor = 0;
+  if (!(after_flags >> processor)) return true;
+  return CPU_ISSET(processor, &set) != 0;
+}
+
+// Processors in `set` kept busy by others right now: the user processes
+// running or waiting to run there but this one, as their /proc/PID/stat
+// says. (The kernel's
 // own threads are left out: right after a run syncs its outputs, its
 // flusher threads are busy for a moment.) Where sets run side by side (GNU
 // parallel, xargs -P), the other runs keep processors busy, and decoders
-// beyond the free ones would only cost memory and take turns.
-int running_elsewhere() {
+// beyond the free ones would only cost memory and take turns. A run pinned
+// to a few processors (taskset, a cpuset) loses none of them to processes
+// busy on the others.
+int running_elsewhere(const cpu_set_t& set) {
   constexpr unsigned long kKernelThread = 0x00200000;  // PF_KTHREAD
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return 0;
@@ -56,7 +75,7 @@
     long skipped = 0;
     unsigned long flags = 0;
     fields >> state >> skipped >> skipped >> skipped >> skipped >> skipped >> flags;
-    if (state == 'R' && (flags & kKernelThread) == 0) ++busy;
+    if (state == 'R' && (flags & kKernelThread) == 0 && is_on_one_of(set, fields)) ++busy;
   }
   closedir(processes);
   return busy;
@@ -67,9 +86,9 @@
 // caught running twice, where another run's decoders always are. Counting
 // one too few costs a decoder's memory; one too many, half of a two-core
 // machine.
-int busy_elsewhere() {
-  const int first = running_elsewhere();
-  return first == 0 ? 0 : std::min(first, running_elsewhere());
+int busy_elsewhere(const cpu_set_t& set) {
+  const int first = running_elsewhere(set);
+  return first == 0 ? 0 : std::min(first, running_elsewhere(set));
 }
 
 // MemAvailable from /proc/meminfo; none where it can't be read.
@@ -116,7 +135,8 @@
 
 MachineRoom room_of_this_process() {
   MachineRoom room;
-  room.processors = std::max(1, processors_of_this_process() - busy_elsewhere());
+  const cpu_set_t set = processors_of_this_process();
+  room.processors = std::max(1, CPU_COUNT(&set) - busy_elsewhere(set));
   room.memory = std::min(machine_memory_available(), control_group_memory_available());
   return room;
 }
